In the stored scores view, a state with nothing left to confirm shows an empty Last, just like a state with many counties still open, so only the small R figure tells them apart. Make finished states stand out at a glance, in this view and after a recount.

fillScoreGrids writes seven texts per state, and the only thing that reacts to a finished state is Last. When s.R is 0, that cell reads "COMPLETE" if counted is true and is empty otherwise. A state's last is filled only when one or two counties are left to confirm, so a state with three or more left probably has an empty Last cell too. In the stored view the user therefore has to read the R column across both grids to find the finished states.

Writing "COMPLETE" in the stored view as well would be the shortest answer, but the code deliberately keeps that word for a recount, and other code or tests may rely on the difference. I prefer to leave all the texts alone and give finished rows a pale green background, with a tooltip that says what the colour means. The condition is the same s.R == 0 that already selects the Last text, so colour and text cannot disagree. Column 0 keeps its grey background, because it acts as the row header, but it gets the tooltip too.

The cell items outlive a single fill: only their texts are rewritten. A state that was finished and later loses a confirmation must therefore lose its mark, so each state written sets or clears both background and tooltip. An empty QBrush gives the cell back the grid's own background. The text stays the same and no bold font is used, so the column widths that fitScoreGrid computes afterwards should not change.

Take a state with T = 14, C = 14 and R = 0. With counted false, its row now shows 0 under R and an empty Last on the plain background; with the mark, columns 1 to 6 turn green and Last stays empty. With counted true, Last still reads "COMPLETE" and the row is green as well. A state with T = 67, C = 64 and R = 3 stays plain in both views. A test should pin down these cases, and also fill the grids twice with R going from 0 to 1, to check that the background and the tooltip are gone.

@@ -49,6 +49,20 @@
     for (int c = 0; c < 7; ++c) width += g->columnWidth(c);
     for (int r = 0; r < 26; ++r) height += g->rowHeight(r);
     g->setFixedSize(width, height);
+}
+
+// Marks the row of a state with nothing left to confirm: a pale green background and a tool
+// tip that explains it. The items are kept from one fill to the next, so the row of any other
+// state gets the grid's own background back and loses the tip.
+void markFinished(QTableWidget* g, int row, bool finished) {
+    const QBrush background = finished ? QBrush(QColor(0xD2, 0xEE, 0xD2)) : QBrush();
+    const QString tip = finished ? QStringLiteral("No county left to confirm") : QString();
+    for (int c = 0; c < 7; ++c) {
+        QTableWidgetItem* item = g->item(row, c);
+        item->setToolTip(tip);
+        // Column 0 keeps its grey header background.
+        if (c > 0) item->setBackground(background);
+    }
 }
 
 QTableWidget* makeGrid(const char* name, QWidget* parent) {
@@ -145,6 +159,9 @@
                                  QString::number(s.R), s.R == 0 ? (counted ? QStringLiteral("COMPLETE") : QString()) : displayName(s.last),
                                  displayName(s.nexttolast)};
         for (int c = 0; c < 7; ++c) g->item(row, c)->setText(cells[c]);
+        // The mark does not depend on counted: a finished state shows as such in the stored
+        // scores too, where its Last is empty.
+        markFinished(g, row, s.R == 0);
     }
     // Refitted after the texts change, because column widths follow the widest text.
     for (QTableWidget* g : grids) fitScoreGrid(g);
